A Mac with Apple silicon is missing from the processor inventory. Its hardware report names the chip under `chip_type`, has no `cpu_type`, may leave out `packages`, and gives the cores as a text such as "proc 8:4:4". Today such a report yields no processor at all. If a package number is present, the processor is called "CPU #1" and its core count is that raw text. We want one processor listed for such a machine, named after its chip, with the total number of cores as a number. Reports that name a `cpu_type`, and give packages and cores as numbers, must produce what they do now.

The collector assumes one shape of hardware report. `collect_processors` reads `packages` and `number_processors` with `find_integer`, which gives 0 for a missing key and also for a value of another kind. The loop then runs from 1 to `hardware.packages`, so a report without `packages` produces no "Processor:n" element. An Apple silicon report can have exactly that shape: it names its chip under `chip_type` and writes its cores as "proc 8:4:4".

Take a report with `chip_type` "Apple M1", `number_processors` "proc 8:4:4" and no `packages`. Under the present lines `packages` is 0, the loop body never runs, and the snapshot gets no processor. With the new lines the package count is 1, so "Processor:1" appears with the value "Apple M1" and a `core-count` of the integer 8.

If the same report also carries `packages` 1, the loop does run today, but the result is poor. `write_processor` looks only for `cpu_type`, so the name falls back to "CPU #1". `copy_field` copies the value with its kind, so `core-count` becomes the text "proc 8:4:4". In `Hardware`, `cores` is 0, because `find_integer` does not read texts. That zero probably also ruins the share of a cache that is reported per core. With the new lines this report gives the same name and core count as the one without `packages`, and `cores` is 8.

The package rule needs care, because the function is documented to write nothing when the profiler reports no package. I treat a named chip as the report of one package, and only when `packages` itself is missing. A report with neither key still gives 0 and an empty result, and an explicit `packages` of 0 is still respected even beside a `chip_type`. Assuming one package whenever the number is 0 would be simpler, but it would invent a processor for reports that say nothing about one. The upper limit `kMostPackages` continues to apply to the number that is read.

For the name, `chip_type` is consulted only after `cpu_type` has failed, so a report that has a `cpu_type` keeps its name. The "CPU #1" fallback stays for reports with neither key, since the comment there says the console expects it. I considered filling in a missing `cpu_type` in the profiler tree before collecting, but that would alter data that other collectors may read, so reading the second key here is the smaller step.

For the cores, I accept only a text that starts with "proc " and take the number after it. `std::strtol` stops at the first colon, so "proc 8:4:4" gives 8, which is the total; the figures after it count the cores of each kind and are not needed for `core-count`. A total that is not positive, as from "proc ?", counts as not found. In that case the value is copied as it stands, just as now, and `cores` falls back to `find_integer`. Any other text, such as "8", also takes the old path, so I do not widen the meaning of texts that nobody has defined.

The total has to reach two places, the `core-count` attribute and `Hardware::cores`, so one helper reads it and both use it. Writing `hardware.cores` straight into the attribute would be shorter, but it would put a 0 where the key is missing, whereas `copy_field` writes nothing then. It would also turn a text of another shape into 0. Keeping `copy_field` as the fallback avoids both changes. The helper returns `int64_t`, so the attribute has the same integer kind as a number that `find_integer` can read.

Tests should pin down the chip report without `packages` and the one with `packages` 1, checking the name and that `core-count` is an integer of 8. A per-core cache beside "proc 8:4:4" is worth a case too, since its share depends on `cores`. On the other side, a report with `cpu_type`, `packages` 2 and a numeric core count should still give two processors with unchanged values, and one with neither `packages` nor `chip_type` should still give none.

@@ -1,6 +1,7 @@
 #include "collectors/processors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,27 @@
   int32_t packages;
   int32_t cores;
 };
+
+// Apple silicon names its chip and may give no number of packages: the chip is the one package then.
+int32_t count_packages(const Tag& item) {
+  if (!find_value(item, "packages") && find_value(item, "chip_type")) return 1;
+  return std::min(static_cast<int32_t>(find_integer(item, "packages")), kMostPackages);
+}
+
+// The total from a list of cores, as Apple silicon has it: "proc 8:4:4" is all cores, then those of each kind.
+// 0 when the cores are given in another way.
+int64_t find_listed_total(const Tag& item) {
+  constexpr char kListStart[] = "proc ";
+  constexpr size_t kStartLength = sizeof(kListStart) - 1;
+  const char* list = find_text(item, "number_processors");
+  if (!list || std::strncmp(list, kListStart, kStartLength) != 0) return 0;
+  return std::max(std::strtol(list + kStartLength, nullptr, 10), 0L);
+}
+
+int32_t count_cores(const Tag& item) {
+  const int64_t total = find_listed_total(item);
+  return static_cast<int32_t>(total > 0 ? total : find_integer(item, "number_processors"));
+}
 
 // A cache is reported for the machine as a whole or, on later systems, for each core.
 struct Cache {
@@ -43,11 +65,20 @@
   processor.set_attribute("current-clock-speed", Value(truncate_to_int64(speed_to_mhz(speed))));
 }
 
+void set_core_count(Place& processor, const Tag& item) {
+  const int64_t total = find_listed_total(item);
+  if (total > 0)
+    processor.set_attribute("core-count", Value(total));
+  else
+    copy_field(processor, "core-count", item, "number_processors");
+}
+
 void write_processor(Place& processor, const Hardware& hardware) {
   const Value* type = find_value(hardware.item, "cpu_type");
+  if (!type) type = find_value(hardware.item, "chip_type");
   // Without a name from the profiler, every package is called the first one: the console expects that.
   processor.set_value(type ? *type : text_value("CPU #1"));
-  copy_field(processor, "core-count", hardware.item, "number_processors");
+  set_core_count(processor, hardware.item);
   for (const Cache& cache : kCaches) set_cache_size(processor, hardware, cache);
   set_clock_speed(processor, hardware.item);
 }
@@ -57,9 +88,7 @@
 void collect_processors(InventoryTree& snapshot, InventoryTree& profiler) {
   const Tag* item = first_item(profiler, "SPHardwareDataType");
   if (!item) return;
-  const auto packages = static_cast<int32_t>(find_integer(*item, "packages"));
-  const auto cores = static_cast<int32_t>(find_integer(*item, "number_processors"));
-  const Hardware hardware = {*item, std::min(packages, kMostPackages), cores};
+  const Hardware hardware = {*item, count_packages(*item), count_cores(*item)};
 
   Place processors(snapshot.root(), "/Processors");
   for (int32_t i = 1; i <= hardware.packages; ++i) {
